In the serial line tests, share_of_bits_right spells out the same bit-by-bit comparison of recording and pattern twice, once to find the phase and once to score the recording. State that comparison once, so both counts cannot drift apart, with every resulting share unchanged.

share_of_bits_right does two jobs with one kind of count. It first tries each start in the pattern and keeps the one where most of the first probe bits agree. It then counts the agreeing bits over the whole recording at that phase. Both counts are written as their own loop over bit_of(recorded, i) == bit_of(pattern, ... + i), and they differ only in the offset and in how many bits they cover. If someone changes the comparison in one loop and forgets the other, the phase is chosen by one rule and the score computed by another, and the tests' thresholds then judge something unintended.

I move the count into a small function, matching_bits, which takes the recording, the pattern, the phase and the number of bits. The search calls it with start and probe, and the final score calls it with phase and bits. A lambda inside share_of_bits_right would also remove the repetition, but the file already keeps bit_of as a free function with one narrow job, and the new function sits naturally beside it. Merging the search and the score into a single pass is not an option, because the score needs the phase that the search finds.

The arithmetic stays as it is. Take the one-byte pattern 0x61 and the one-byte recording 0xC2, which is the pattern read from its second bit, with a probe that covers all 8 bits. Start 0 gives 4 equal bits and start 1 gives 8, so the phase is 1 and the share is 8 / 8 = 1.0, both today and afterwards. With 0xC3 instead, start 1 is still the best, with 7 equal bits, and the share is 0.875 in both forms.

The strict same > best stays, so the earliest of several equally good phases still wins. For an empty recording the count is 0 and the bits == 0 check still returns 0 without dividing. No new test case is needed: the checks that already compare this share with bits_right exercise both calls.

@@ -41,6 +41,17 @@
     return (bytes[(at / 8) % bytes.size()] >> (7 - at % 8)) & 1;
 }
 
+// How many of the recording's first `count` bits equal the pattern's from its bit `phase` on
+// (the pattern repeats).
+std::size_t matching_bits(const std::vector<std::uint8_t>& recorded,
+                          const std::vector<std::uint8_t>& pattern, std::size_t phase,
+                          std::size_t count) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        same += bit_of(recorded, i) == bit_of(pattern, phase + i) ? 1 : 0;
+    return same;
+}
+
 // The share of the recording's bits that equal the pattern's, at the pattern's best phase
 // (the recording starts wherever the line happened to be).
 double share_of_bits_right(const std::vector<std::uint8_t>& recorded,
@@ -50,18 +61,14 @@
     std::size_t phase = 0;
     std::size_t best = 0;
     for (std::size_t start = 0; start < pattern_bits; ++start) {
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < probe; ++i)
-            same += bit_of(recorded, i) == bit_of(pattern, start + i) ? 1 : 0;
+        const std::size_t same = matching_bits(recorded, pattern, start, probe);
         if (same > best) {
             best = same;
             phase = start;
         }
     }
-    std::size_t same = 0;
     const std::size_t bits = recorded.size() * 8;
-    for (std::size_t i = 0; i < bits; ++i)
-        same += bit_of(recorded, i) == bit_of(pattern, phase + i) ? 1 : 0;
+    const std::size_t same = matching_bits(recorded, pattern, phase, bits);
     return bits == 0 ? 0 : static_cast<double>(same) / static_cast<double>(bits);
 }
 
